ClashIndex does not survive a failed allocation. If memory runs out while its table grows, it loses all the names it holds and can later hand out a name that another row already has. A failure while a numbered name is being stored can also skip a number that is still free. After a failed allocation the index must still know every name taken before, and the lowest free number must still be given. Growing should also settle for less memory when the usual amount cannot be had, instead of failing at once. With enough memory, the names given must stay the same.

The job of ClashIndex is to guarantee that a generated name differs from every name taken so far. That guarantee rests on the table keeping its keys, so I look at what happens to the keys when an allocation throws std::bad_alloc. Three functions matter here: Rehash, Insert and NumberedName. Each of them changes state before its last allocation has succeeded.

Rehash is the worst case. It moves table_ into the local vector old and then calls table_.assign(size, Key{}). If assign throws, old is destroyed during unwinding and the keys go with it. table_ is left empty, but keys_ still holds the old count. Nothing reports this afterwards. The next call reaches MakeRoom, finds the size 0 too small, and builds a fresh table of 64 places without a single name in it.

A small example shows the effect. Take a table of 64 places that holds 48 keys, one of them "/m/Song.IT". The next name needs 4 * 49 = 196 to be at most 3 * 64 = 192, so MakeRoom asks for 128 places. Suppose that allocation fails and the caller tries again once memory is free. Today NumberedName("/m/Song", ".IT") finds its plain name unused and returns "/m/Song.IT", the very name another row has. With the keys preserved it returns "/m/Song2.IT", provided that name is free.

The cure in Rehash is to allocate the new vector first and swap it with table_ only when it exists. The reinsertion loop only copies keys between two vectors that are already allocated, so it cannot fail. FirstPlace scales by table_.size(), which means the swap has to come before the loop, and it does. This costs nothing in the normal case, because the old and new tables are both alive during the copy today as well.

Once Rehash leaves the table intact on failure, MakeRoom can do better than give up. Doubling is the most demanding request the index makes: a Key is 24 bytes, so a table of 2,097,152 places takes 48 MiB and doubling it asks for another 96 MiB in one piece. Growing the same table by an eighth asks for 54 MiB. I therefore try the full step first, then a half, a quarter and an eighth of the present size, and let the exception out only when the eighth fails too. In the example of 64 places, the sizes tried are 128, 96, 80 and 72.

An eighth is a sound lower limit. The smallest table has 64 places, so the smallest step is 8 places, which raises 3 * table_.size() by 24, while one more key raises the left side of the check by only 4. One successful step is thus always enough, and the table stays at most three quarters full. The growth also remains geometric, so copying keys does not become quadratic in a long run. The empty table needs a separate branch, because every fraction of 0 is 0; it asks for the smallest table directly. As that number now matters in MakeRoom, in Reserve and in this argument, I give it a name.

I considered letting the table fill beyond three quarters when it cannot grow. That would put off the failure a little longer, but the header promises that limit so that look-ups that miss end soon, and PlaceOf needs at least one empty place to stop at all. Smaller steps keep both properties. Reserve still throws if its one large request fails, because its caller asked for exactly that much room, but the names already held now survive it.

Insert has a quieter version of the same fault. It calls texts_.emplace_back() and then reserve on the new string. If reserve throws, an empty string without its room stays at the back of texts_. Later names are appended to it and it grows step by step, although a block is meant to be reserved once. Such an append can itself throw after key.used is set and before keys_ is counted, which leaves a key whose text was never written. Building the block completely as a local string and then moving it into texts_ rules this out.

The same helper can settle for a smaller block. It starts at kTextBlock, 1 MiB, and halves down to a sixteenth of that, 64 KiB, but never goes below the length of the name to be stored. A name longer than a block still gets exactly one try at its own size. Offsets remain valid, since they are computed from the block's index times kTextBlock plus the position within the block. What has to change is the test for a full block: it must respect the string's capacity as well as kTextBlock. I take the smaller of the two, because reserve may give slightly more than was asked and an offset at or beyond kTextBlock would point into the next block.

NumberedName has an ordering problem. It sets next_number to number + 1 before Insert, and it copies candidate_ into the return value after Insert. With "Song.IT" taken and "Song2.IT" free, a failure inside Insert leaves next_number at 3, so a later call returns "Song3.IT" and 2 is never given. A failure while copying the result leaves "Song2.IT" taken by no row. I copy the result first, then insert, and advance next_number last. The insertion does not move the table, so the index plain remains valid. The later call then returns "Song2.IT".

When memory is plentiful, the first attempt succeeds everywhere, the table sizes and block sizes equal the present ones, and the names returned are the same. generate_list.cpp calls Take and NumberedName, and nothing changes for it there. Whether it or something above it catches std::bad_alloc and carries on still has to be checked; the smaller steps help even if nobody does.

A test should replace the global operator new with one that can refuse requests above a chosen size. It should fill the index to 48 names, refuse the growth entirely, expect std::bad_alloc, then allow memory again and check that each of the 48 names still gets a number. A second case should refuse only the doubling and expect no exception. A third should refuse a new text block during a numbered call and check that 2 is still the number given afterwards. The cases with names longer than a block already cover the block boundaries and must keep passing.

@@ -4,12 +4,33 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <new>
 
 namespace vellicor {
 
 namespace {
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The places of the first table. An eighth of it is still room for more than one key, which
+// MakeRoom relies on.
+constexpr std::size_t kSmallestTable = 64;
+
+// An empty block with room for `wanted` bytes, or for `least` if that is more. When there is
+// no memory for it the block is halved, down to a sixteenth of `wanted` but never below
+// `least`; std::bad_alloc if even that cannot be had.
+std::string NewBlock(std::size_t wanted, std::size_t least) {
+  const std::size_t smallest = std::max(least, wanted / 16);
+  for (std::size_t size = std::max(wanted, least);; size = std::max(size / 2, smallest)) {
+    try {
+      std::string block;
+      block.reserve(size);
+      return block;
+    } catch (const std::bad_alloc&) {
+      if (size == smallest) throw;
+    }
+  }
+}
 
 // A generated name holds no full stop but that of its extension, so a name whose file name
 // has none can never equal one. The extensions are the five formats' and those the module
@@ -38,12 +59,26 @@
 
 void ClashIndex::MakeRoom() {
   if (4 * (keys_ + 1) <= 3 * table_.size()) return;
-  Rehash(std::max<std::size_t>(64, table_.size() * 2));
+  const std::size_t size = table_.size();
+  if (size == 0) {
+    Rehash(kSmallestTable);
+    return;
+  }
+  // Doubled if there is the memory for it, or else grown by a half, a quarter or an eighth. A
+  // Rehash that fails leaves the table as it was, so the next step can be tried.
+  for (std::size_t step = size;; step /= 2) {
+    try {
+      Rehash(size + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= size / 8) throw;
+    }
+  }
 }
 
 void ClashIndex::Reserve(std::size_t names) {
   // Exactly as large as three quarters full needs: a million rows need no more than that.
-  const std::size_t size = std::max<std::size_t>(64, (4 * names + 2) / 3);
+  const std::size_t size = std::max(kSmallestTable, (4 * names + 2) / 3);
   if (size > table_.size()) Rehash(size);
 }
 
@@ -53,8 +88,10 @@
 }
 
 void ClashIndex::Rehash(std::size_t size) {
-  std::vector<Key> old = std::move(table_);
-  table_.assign(size, Key{});
+  // The new table is allocated before the present one is touched: if that throws, the index
+  // still holds every name. Nothing after it can throw.
+  std::vector<Key> old(size);
+  old.swap(table_);
   for (const Key& key : old) {
     if (!key.used) continue;
     std::size_t place = FirstPlace(key.hash);
@@ -65,9 +102,12 @@
 
 void ClashIndex::Insert(std::size_t place, std::string_view name, std::size_t hash) {
   // A name longer than a block gets a block of its own.
-  if (texts_.empty() || texts_.back().size() + name.size() > kTextBlock) {
-    texts_.emplace_back().reserve(std::max(kTextBlock, name.size()));
+  // A block made when memory was short holds less than kTextBlock, so its capacity counts too.
+  if (texts_.empty() ||
+      texts_.back().size() + name.size() > std::min(kTextBlock, texts_.back().capacity())) {
+    texts_.push_back(NewBlock(kTextBlock, name.size()));
   }
+  // The block has the room, so nothing from here on allocates: a key is never left half made.
   std::string& block = texts_.back();
   Key& key = table_[place];
   key.hash = static_cast<std::uint32_t>(hash);
@@ -105,9 +145,12 @@
     const std::size_t hash = HashOf(candidate_);
     const std::size_t place = PlaceOf(candidate_, hash);
     if (table_[place].used) continue;
+    // The result is allocated before the name is taken, and the next number moves on last: a
+    // failure on the way neither takes a name that no row gets nor skips a free number.
+    std::string numbered = candidate_;
+    Insert(place, numbered, hash);
     table_[plain].next_number = number + 1;
-    Insert(place, candidate_, hash);
-    return candidate_;
+    return numbered;
   }
 }
 
